The window context tests spell out the same questions by hand in several places. Whether a context still exists is asked as a raw handle table lookup compared with nullptr, the rule that a context can be given back once is written twice, and the call that makes a window takes a bare 0 or a class style from which the class name is then worked out. A reader has to decode what each test means. I would like these tests to say their intent directly, with the shared parts stated once and no check lost or weakened.

Most of the tests here are about one thing, the lifetime of a device context, but the code that expresses it is repeated and indirect. Four checks compare `platform::Handles().find(...)` with `nullptr`, and each of them means that the context is gone. The pair of `ReleaseDC` checks, first `TRUE` and then `FALSE`, stands once for a window's context and once for the screen's. Both are small, but they are the core of what these tests claim, so they deserve names.

`MakeWindow` has a different awkwardness. It takes a class style and derives the class name from it with a conditional on `CS_OWNDC`. The call `MakeWindow(CS_OWNDC)` passes 0x0020, so the condition is true and the class is called "OwnDC". The call `MakeWindow(0)` gives "SharedDC". These are the two kinds of window that the tests use, so the conditional only recovers a choice that the caller has already made. At the call site, `MakeWindow(0)` tells the reader nothing about the kind of window, although that kind decides how `GetDC` and `ReleaseDC` behave.

The natural home for the shared parts is the fixture. At present `WindowContexts` is only an alias for `CoreTest`, so it has nowhere to hold helpers. I turn it into a class derived from `CoreTest`. Each test still gets services of its own over the null backend, because the base class holds them. The suite keeps its name and so do the tests, which means that any filter on those names keeps working.

The fixture offers two ways to make a window, `MakeOwnContextWindow` and `MakeSharedContextWindow`. Both call a private `MakeWindow` that now receives the class name and the style as separate arguments. The first passes "OwnDC" and `CS_OWNDC`, the second "SharedDC" and 0, so the registered classes have the same names and styles as today. The title, position, size and window procedure do not change either. With the name passed in, the conditional has no work left and disappears.

I considered leaving `MakeWindow` as a free function and adding more free functions beside it. That would work in the anonymous namespace, but the alias would then remain as a name without content, and the helpers would look available to any test in the file, including one that has no running services. They all need a session, and the fixture is what provides it. I also considered making the window in `SetUp`. That does not fit, because the tests need two different kinds of window and the screen test needs none.

`Exists` takes an `HDC` and returns whether the handle table finds an object under it. After `DestroyWindow`, for example, `find(hdc)` returns a null pointer. Today that satisfies `EXPECT_EQ(..., nullptr)`; under the new lines `Exists(hdc)` is false and satisfies `EXPECT_FALSE`. If the context were still there, both forms would fail. The only difference is the message: a failing check now reports that `Exists(hdc)` is true instead of printing a pointer value, which says more.

`ExpectReleasedOnce` holds the pair of release checks. For `first` in the test of windows without a context of their own, the first `ReleaseDC` must give `TRUE`, which is 1, and the second must give `FALSE`, which is 0. For the screen the same calls are made with a window handle of 0. Both expectations stay non-fatal, as they are now, so a test continues after a failure and still reaches its later checks. A failure is reported at a line inside the helper, but each test that uses the helper calls it once, so the test name is enough to find the call.

The helper deliberately does not ask whether the handle has left the table. The test with `first` asks that right after the release and keeps doing so through `Exists`, while the screen test asks only about the two return values. Folding the lookup into the helper would add a new expectation for the screen context, and this task is about how the checks read, not about what they cover.

The test of a window with its own context must not use `ExpectReleasedOnce`. There, releasing is accepted, but the context survives and the next `GetDC` is expected to return the same handle. A helper that demands a refused second release describes the opposite behaviour, so that test keeps its own `ReleaseDC` check and takes over only the window function and `Exists`.

The helpers can be static, because the state they touch belongs to the running session and not to the fixture object. They are protected, so the test bodies, which gtest places in classes derived from the fixture, can call them directly. `MakeWindow` is private, so a test goes through one of the two named functions and the bare style argument cannot creep back in. No new header is needed, since the handle table, the window calls and gtest are already in use here.

The existing tests pin down the result, so I see no need for a further one. What matters is that each check has a counterpart in the same order: acceptance and then refusal of the release, the lookup after it, and the lookups after `DestroyWindow` and `EndPaint`. The comment that a second release fails because the context is already given back moves into the helper as a statement of the rule, so it stands where the rule is now checked.

@@ -9,21 +9,37 @@
 
 namespace {
 
-HWND MakeWindow(UINT classStyle) {
-    WNDCLASS wc{};
-    wc.style = classStyle;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = platform::CreateInstance(nullptr);
-    wc.lpszClassName = classStyle & CS_OWNDC ? "OwnDC" : "SharedDC";
-    RegisterClass(&wc);
-    return CreateWindow(wc.lpszClassName, "Contexts", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, 0,
-                        wc.hInstance, nullptr);
-}
+// The services of a core test, with the windows and the checks that the tests below share.
+class WindowContexts : public CoreTest {
+  protected:
+    // A window of a class with CS_OWNDC: it keeps one context for its whole life.
+    static HWND MakeOwnContextWindow() { return MakeWindow("OwnDC", CS_OWNDC); }
+    // A window of a plain class: each GetDC gives it another context.
+    static HWND MakeSharedContextWindow() { return MakeWindow("SharedDC", 0); }
 
-using WindowContexts = CoreTest;
+    static bool Exists(HDC hdc) { return platform::Handles().find(hdc) != nullptr; }
+
+    // A context can be given back once: the second release finds it already gone.
+    static void ExpectReleasedOnce(HWND hwnd, HDC hdc) {
+        EXPECT_EQ(ReleaseDC(hwnd, hdc), TRUE);
+        EXPECT_EQ(ReleaseDC(hwnd, hdc), FALSE);
+    }
+
+  private:
+    static HWND MakeWindow(LPCSTR className, UINT classStyle) {
+        WNDCLASS wc{};
+        wc.style = classStyle;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = platform::CreateInstance(nullptr);
+        wc.lpszClassName = className;
+        RegisterClass(&wc);
+        return CreateWindow(className, "Contexts", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, 0,
+                            wc.hInstance, nullptr);
+    }
+};
 
 TEST_F(WindowContexts, OwnContextIsTheSameEveryTimeAndGoesWithTheWindow) {
-    HWND hwnd = MakeWindow(CS_OWNDC);
+    HWND hwnd = MakeOwnContextWindow();
     ASSERT_NE(hwnd, 0);
     HDC hdc = GetDC(hwnd);
     ASSERT_NE(hdc, 0);
@@ -32,25 +48,24 @@
     EXPECT_EQ(GetDC(hwnd), hdc);
     EXPECT_EQ(GetMapMode(hdc), MM_TWIPS); // its set-up survives the release
     DestroyWindow(hwnd);
-    EXPECT_EQ(platform::Handles().find(hdc), nullptr);
+    EXPECT_FALSE(Exists(hdc));
 }
 
 TEST_F(WindowContexts, OtherWindowsGetAFreshContextThatReleaseFrees) {
-    HWND hwnd = MakeWindow(0);
+    HWND hwnd = MakeSharedContextWindow();
     HDC first = GetDC(hwnd);
     HDC second = GetDC(hwnd);
     ASSERT_NE(first, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(ReleaseDC(hwnd, first), TRUE);
-    EXPECT_EQ(ReleaseDC(hwnd, first), FALSE); // already given back
-    EXPECT_EQ(platform::Handles().find(first), nullptr);
+    ExpectReleasedOnce(hwnd, first);
+    EXPECT_FALSE(Exists(first));
     // One the window never gave back goes when the window does.
     DestroyWindow(hwnd);
-    EXPECT_EQ(platform::Handles().find(second), nullptr);
+    EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(WindowContexts, BeginPaintCoversTheClientAreaAndEndPaintGivesItBack) {
-    HWND hwnd = MakeWindow(0);
+    HWND hwnd = MakeSharedContextWindow();
     RECT client;
     GetClientRect(hwnd, &client);
     PAINTSTRUCT ps;
@@ -61,7 +76,7 @@
     EXPECT_EQ(ps.rcPaint.right, client.right);
     EXPECT_EQ(ps.rcPaint.bottom, client.bottom);
     EndPaint(hwnd, &ps);
-    EXPECT_EQ(platform::Handles().find(hdc), nullptr);
+    EXPECT_FALSE(Exists(hdc));
     EXPECT_EQ(BeginPaint(0x7777, &ps), 0); // no such window
 }
 
@@ -69,8 +84,7 @@
     HDC screen = GetDC(0);
     ASSERT_NE(screen, 0);
     EXPECT_GT(GetDeviceCaps(screen, LOGPIXELSY), 0);
-    EXPECT_EQ(ReleaseDC(0, screen), TRUE);
-    EXPECT_EQ(ReleaseDC(0, screen), FALSE);
+    ExpectReleasedOnce(0, screen);
 }
 
 // The services' state belongs to its session: a new one starts empty.
